The tests for the page control's tab section leave most of the section's values at their defaults. If the lookup lost its client rectangle, a corner point, the hot-tab image, an offset, the font or a colour, or swapped two of them, no test would fail. The check that a panel section gives nothing is just as weak, because that panel has nothing to give. Please have the tests cover these values and the background picture, show that a panel's own values stay out, and show that a changed font colour alone makes two readings differ.

The Skin fixture sets only a few members of the tab section: the three rectangles tabRect, activeTabRect and focusTabRect, and upDown with "hupdown", besides its picture index. DataSkinTabControl has many more, among them skinRect, clientRect, the four corner points, mouseInTabRect, tabsBGRect, the two offsets, the font members and four colours. In the fixture they all stay at their initial values, and TabSection starts most of the matching fields at the same values.

That makes a lost value invisible. Take mouseInFontColor: the section holds 0 and a fresh TabSection holds 0. A reading that never copies the colour looks exactly like one that does. The same is true of the rectangles, the points, the offsets and fontHeight, which is 12 on both sides. Adding expectations alone would therefore be worthless, so the fixture has to hold values that differ from the defaults before a check can mean anything.

The panel case has the same flaw from the other side. The fixture builds DataSkinPanelControl with only its name, so its pictureIndex is -1. The test then expects panel.pictureIndex to be -1, and that holds even if ReadTabSection copies the index from any kind of section. The declared behaviour is that a section of another kind is found but gives no values, and the test should be able to tell when that is broken.

I give the panel pictureIndex 0, which names the picture the fixture does have, and a skinRect of 0, 10, 40, 20. A leaking lookup would now report 0 where the test expects -1. Beside the single checks I compare the whole result with a TabSection whose index is 0 and whose other fields are untouched. That covers the rectangle as well, and a field that joins TabSection later falls under the same comparison without further work.

For the tab section I put the values into the fixture rather than into one test. The section is meant to look like a loaded one, and the comparison of two readings needs a realistic section too. I choose the values so that they are all distinct within their type: the corner points are 3,4 and 35,5 and 6,15 and 33,16, the offsets are 7 and 8, and the four colours run from 0x10 to 0x40. Distinct values matter as much as non-default ones, because a mix-up such as leftTop taking rightTopPoint would pass if both points were the same.

The new case compares most fields of the reading with the member of skin.tab they come from. I prefer that to repeating the literals, since the numbers then stand in one place and the pairs of names show the mapping, for instance leftTop against leftTopPoint. With the fixture as it is now, a dropped mouseInFontColor would compare 0 with 0 and pass. With the new values it compares 0 with 0x40 and fails, and the failing expectation names the field.

The background picture needs a second bitmap, and I keep that local to the new case. The test for pictures outside the list probably relies on the skin having a single picture, so a second one in the fixture could make an index valid that is meant to be out of range. The new case appends an 8 by 8 bitmap, sets bgPictureIndex to 1 and checks both indexes. It also checks that pictureBytes and backgroundBytes point at the bytes of pictures 0 and 1 respectively, so an exchange of the two pictures would show.

The fallback test gets two more expectations at its end. At that point the selected and the focused images are both empty, and the selected one takes the normal image. The neighbouring tabRect should still be 0, 0, 10, 10, and mouseInTabRect should still be 30, 0, 40, 10, because only the selected and focused images are described as falling back. That last check becomes possible only because the fixture now holds a hot-tab image.

The last gap is the comparison. The existing check replaces ActivePictures[0], so a difference in pictureBytes alone is enough to make the readings unequal. It does not show that a value counts while the section object and the bitmap stay the same. In the new case I change mouseInFontColor from 0x40 to 0x50 and expect the two readings to differ. Since the source and the picture bytes do not change there, the result rests on the colour having been read and compared.

All expectations follow from what tabsection.h declares, so they should hold with the lookup as it stands, and nothing outside the tests has to change. I do not assert what pictureIndex becomes when it lies outside the list. The header says that such an index counts as none, but that case belongs to the picture test and is a separate question from whether the section's values arrive. The existing expectations all remain, and the fixture's comment now says why its values are set.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// A loaded skin with one picture and, first, a panel section, then a tab section.
+// A loaded skin with one picture and, first, a panel section, then a tab section. Both sections
+// set values that differ from the defaults, so that a lost or leaked one shows.
 struct Skin {
     Skin()
     {
         data.ActivePictures.push_back(MakeBitmap(4, 4, 24));
-        data.SkinControls.push_back(std::make_unique<DataSkinPanelControl>("panel"));
+        auto panel = std::make_unique<DataSkinPanelControl>("panel");
+        panel->pictureIndex = 0;
+        panel->skinRect = SkinRect{0, 10, 40, 20};
+        data.SkinControls.push_back(std::move(panel));
         auto section = std::make_unique<DataSkinTabControl>("tab");
         tab = section.get();
         data.SkinControls.push_back(std::move(section));
@@ -25,6 +29,23 @@
         tab->activeTabRect = SkinRect{10, 0, 20, 10};
         tab->focusTabRect = SkinRect{20, 0, 30, 10};
         tab->upDown = "hupdown";
+        tab->skinRect = SkinRect{0, 20, 40, 40};
+        tab->clientRect = SkinRect{2, 3, 38, 17};
+        tab->leftTopPoint = SkinPoint{3, 4};
+        tab->rightTopPoint = SkinPoint{35, 5};
+        tab->leftBottomPoint = SkinPoint{6, 15};
+        tab->rightBottomPoint = SkinPoint{33, 16};
+        tab->mouseInTabRect = SkinRect{30, 0, 40, 10};
+        tab->tabsBGRect = SkinRect{0, 40, 40, 50};
+        tab->tabLeftOffset = 7;
+        tab->tabRightOffset = 8;
+        tab->fontName = "tabfont";
+        tab->fontHeight = 11;
+        tab->fontStyle = FontStyle{true, false, true, false};
+        tab->fontColor = 0x10;
+        tab->activeFontColor = 0x20;
+        tab->focusFontColor = 0x30;
+        tab->mouseInFontColor = 0x40;
     }
     SkinData data;
     DataSkinTabControl* tab = nullptr;
@@ -47,6 +68,9 @@
     EXPECT_EQ(panel.source, nullptr);
     EXPECT_EQ(panel.pictureIndex, -1);
     EXPECT_EQ(panel.upDown, "");
+    TabSection indexOnly;
+    indexOnly.index = 0;
+    EXPECT_EQ(panel, indexOnly);
 }
 
 TEST(TabSection, EmptyTabImagesFallBackAsTheSectionHasThem)
@@ -67,6 +91,36 @@
     s = ReadTabSection(&skin.data, "tab");
     EXPECT_EQ(s.activeTabRect, (SkinRect{0, 0, 10, 10}));
     EXPECT_TRUE(s.focusTabRect.IsEmpty());
+    EXPECT_EQ(s.tabRect, (SkinRect{0, 0, 10, 10}));
+    EXPECT_EQ(s.mouseInTabRect, (SkinRect{30, 0, 40, 10}));
+}
+
+TEST(TabSection, TheSectionGivesItsOtherValues)
+{
+    Skin skin;
+    skin.data.ActivePictures.push_back(MakeBitmap(8, 8, 24));
+    skin.tab->bgPictureIndex = 1;
+    const TabSection s = ReadTabSection(&skin.data, "tab");
+    EXPECT_EQ(s.pictureIndex, 0);
+    EXPECT_EQ(s.bgPictureIndex, 1);
+    EXPECT_EQ(s.pictureBytes, skin.data.ActivePictures[0].Bytes().data());
+    EXPECT_EQ(s.backgroundBytes, skin.data.ActivePictures[1].Bytes().data());
+    EXPECT_EQ(s.skinRect, skin.tab->skinRect);
+    EXPECT_EQ(s.clientRect, skin.tab->clientRect);
+    EXPECT_EQ(s.leftTop, skin.tab->leftTopPoint);
+    EXPECT_EQ(s.rightTop, skin.tab->rightTopPoint);
+    EXPECT_EQ(s.leftBottom, skin.tab->leftBottomPoint);
+    EXPECT_EQ(s.rightBottom, skin.tab->rightBottomPoint);
+    EXPECT_EQ(s.tabsBGRect, skin.tab->tabsBGRect);
+    EXPECT_EQ(s.tabLeftOffset, skin.tab->tabLeftOffset);
+    EXPECT_EQ(s.tabRightOffset, skin.tab->tabRightOffset);
+    EXPECT_EQ(s.fontName, skin.tab->fontName);
+    EXPECT_EQ(s.fontHeight, skin.tab->fontHeight);
+    EXPECT_EQ(s.fontStyle, skin.tab->fontStyle);
+    EXPECT_EQ(s.fontColor, skin.tab->fontColor);
+    EXPECT_EQ(s.activeFontColor, skin.tab->activeFontColor);
+    EXPECT_EQ(s.focusFontColor, skin.tab->focusFontColor);
+    EXPECT_EQ(s.mouseInFontColor, skin.tab->mouseInFontColor);
 }
 
 TEST(TabSection, PicturesOutsideTheListAreNone)
@@ -87,3 +141,12 @@
     skin.data.ActivePictures[0] = MakeBitmap(8, 8, 24);
     EXPECT_FALSE(ReadTabSection(&skin.data, "tab") == before);
 }
+
+TEST(TabSection, AChangedValueAloneComparesUnequal)
+{
+    Skin skin;
+    const TabSection before = ReadTabSection(&skin.data, "tab");
+    // The section object and its picture stay the same; only the colour differs.
+    skin.tab->mouseInFontColor = 0x50;
+    EXPECT_FALSE(ReadTabSection(&skin.data, "tab") == before);
+}
